The keyboard tests leave documented behaviour of the keyboard calls unchecked. ReadLineInto, NextKeyPress and KeyBufferEmpty have no test. Nothing confirms that the key names in keys.h match what PollKey and ReadKeys return, that WaitForKey drops an extended key whole, or that these three reads leave the screen alone. The refusal cases use an empty prompt, so a retry that lost the prompt's text would pass. Please cover these behaviours, a few more quote and comma entries, and keys typed beyond an Enter, so that a regression in any of them fails a test.

The keyboard interface promises more than its tests hold it to. ReadLineInto stores the typed line in the caller's string, NextKeyPress returns a whole KeyPress, and KeyBufferEmpty reports on the buffer, but no test calls any of the three. Other calls are tested only for part of what their comments say. I want to close those gaps without touching the keyboard code, so every expectation has to follow from the documented contract or from a case that is already tested.

Several of the new cases need keys that are in the buffer before the program asks for any. The existing typed-ahead test does this with an inline loop that pushes x, y and z as plain KeyPress values. Repeating that loop in five more tests would hide what each one is about, so I give it a name, TypeAhead, next to Ext. For "xyz" the old loop and the helper push the same three presses in the same order, so the test that reads "xy" with ReadKeys(2) keeps its meaning.

TypeAhead handles only plain characters. An extended key is a scan code with a flag, and encoding that into a string would need a small syntax of its own, which is the script's job already. Where a test needs Up or Home in the buffer, it calls PushKey directly, as the typed-ahead test does for Del.

keys.h describes its named strings as the keys as PollKey and ReadKeys return them. Its static assertions compare the named characters with the codes, but they cannot show that the two reads produce those strings at run time. The new table pairs a KeyPress with each name and pushes the press twice, once for PollKey and once for ReadKeys. For Left, both must return the two characters NUL and K. A read that lost the NUL would give "K" and fail. The number of characters asked of ReadKeys comes from the size of the name, so one loop serves both one-character and extended keys.

I push those presses instead of typing them through a script. Ctrl+Y and Ctrl+Z have named strings, but I do not know whether the key script has names for them, and the table should not depend on that. Each row clears the buffer first, so a failure in one row does not spill into the next.

ClearKeyBuffer and KeyBufferEmpty belong together. The useful distinction is between keys already in the buffer and keys the display still holds. With "b" in the script and "a" plus Up typed ahead, the buffer must be empty after the clear, yet the next PollKey must return "b". I leave out the question of whether a clear also discards the scan code left behind by a one-character read, because the header does not say so explicitly.

NextKeyPress is tested across both sources in one run. The character x and Home are already in the buffer, while ä and PgDn come from the display, and two requests find nothing before ä arrives. The results must be x, extended Home, 0x84 and extended PgDn. KeyPress has no equality operator, so I compare extended and code separately, which also makes a failure easier to read. One further call must end in KeysRanOut, since the scripted display throws that when a wait finds no keys left. This shows that the call keeps waiting and does not invent an empty press.

I considered asserting the exact number of requests NextKeyPress makes, in the way fetches is asserted elsewhere. The header promises that it waits, not how many requests one wait takes, so a count would pin an implementation detail. For WaitForKey with keys typed ahead, a count of zero is justified: the call polls, and the typed-ahead test already requires that a poll of a buffered key makes no request.

That WaitForKey case starts with Up and b in the buffer. After the wait, PollKey must return "b". If the wait dropped only the NUL, PollKey would return "H", the character with Up's scan code 72. ReadKeys gets a similar check on completeness: with "ab" in the script and three quiet requests it must return "ab", and with only "c" available for a two-character read it must run out of keys instead of returning a short string.

The header says ReadKeys works without echo, and a poll or a dropped key has no reason to print either. I print "Taste: " first so the screen has content, then compare the whole shown screen before and after the three reads. Comparing ShownScreen also catches a moved cursor or a changed colour, which a text dump alone would miss. Difference goes into the failure message, so the first deviation is named.

The field table gains three entries that sit at the edges of its quote and comma rules. An empty pair of quotes is a valid empty field and stays on the screen as typed. A comma by itself, and a comma after a closing quote, are each refused once before "ok" is accepted. I do not add rows for spellings such as infinity or hexadecimal numbers, because the stated contract does not settle them clearly enough for a test to decide.

The refused rows in that table expect screens such as "? a,b" followed by the message and "? ok", so no prompt text appears in them. A retry that printed just the question mark would satisfy those rows. The new case uses the prompt "Alter" with a question mark and "Alter: " without one, and refuses both "3,4" and "x" before accepting 5. With the question mark, the final row must read "Alter? 5"; a retry that forgot the prompt would show "? 5" and fail. Two refusals also confirm that the prompt comes back after the second one. Both rows call SetUp, because each expected screen starts at the top.

Reading past an Enter is another case where keys could get lost. I type ahead "eins", Enter and z, and leave "wei", Enter and q to the display. ReadField must give "eins", ReadLine must give "zwei" although its keys come from two sources, and PollKey must still find "q". I do not check the request count here, because the line entries run a check point once the line is complete, and what that asks of the display still has to be checked.

ReadLineInto starts with a string that holds "vorher", so appending would be noticed. The first line contains a comma, a Backspace and blanks at both ends, and must come out as " a,b ". The second is a bare Enter and must leave the string empty. The screen shows no trailing blanks, so its second row is just "Titel:". The header also promises that a handler served at the check point finds the line in place. Testing that needs an armed trap, which fits better with the tests of the traps, so I keep this case to the stored value and the echo.

@@ -25,6 +25,12 @@
 // NUL is built by count because a literal "\0" would convert to an empty string.
 std::string Ext(std::uint8_t scanCode) { return std::string(1, '\0') + static_cast<char>(scanCode); }
 
+// Puts plain characters straight into the key buffer, as if they were typed before the program
+// asks for a key. The keys of the script come after them.
+void TypeAhead(std::string_view characters) {
+  for (char c : characters) PushKey(KeyPress{false, static_cast<std::uint8_t>(c)});
+}
+
 TEST_F(KeyboardTest, PollKeyHandsOutKeysFirstInFirstOutWithExtendedKeysWhole) {
   Type("a{Up}b{F3}{Enter}");
   EXPECT_EQ(PollKey(), "a");
@@ -37,12 +43,69 @@
 
 TEST_F(KeyboardTest, KeysTypedAheadAreTakenByTheFollowingReadsInOrder) {
   test::ScriptedDisplay& display = Type("");
-  for (char c : std::string("xyz")) PushKey(KeyPress{false, static_cast<std::uint8_t>(c)});
+  TypeAhead("xyz");
   PushKey(KeyPress{true, scan::kDel});
   EXPECT_EQ(ReadKeys(2), "xy");
   EXPECT_EQ(PollKey(), "z");
   EXPECT_EQ(ReadKeys(2), Ext(scan::kDel));
   EXPECT_EQ(display.fetches, 0) << "keys already buffered need no request to the display";
+}
+
+TEST_F(KeyboardTest, PollKeyAndReadKeysReturnTheKeysUnderTheirNames) {
+  // keys.h names the keys as the two reads return them, so each press must give exactly its name
+  // from both, with the NUL in front of a scan code.
+  struct Row {
+    KeyPress press;
+    std::string_view name;
+  };
+  const Row rows[] = {
+      {{true, scan::kLeft}, key::kLeft},
+      {{true, scan::kRight}, key::kRight},
+      {{true, scan::kUp}, key::kUp},
+      {{true, scan::kDown}, key::kDown},
+      {{false, ascii::kEnter}, key::kEnter},
+      {{false, ascii::kEsc}, key::kEsc},
+      {{false, ascii::kTab}, key::kTab},
+      {{false, ' '}, key::kSpace},
+      {{false, ascii::kCtrlY}, key::kCtrlY},
+      {{false, ascii::kCtrlZ}, key::kCtrlZ},
+  };
+  Type("");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.press.code));
+    ClearKeyBuffer();
+    PushKey(row.press);
+    PushKey(row.press);
+    EXPECT_EQ(PollKey(), row.name);
+    EXPECT_EQ(ReadKeys(static_cast<int>(row.name.size())), row.name);
+  }
+}
+
+TEST_F(KeyboardTest, ClearKeyBufferDropsTheKeysTypedAheadButNotThoseStillToCome) {
+  Type("b");
+  EXPECT_TRUE(KeyBufferEmpty()) << "the display hands over a key only when asked";
+  TypeAhead("a");
+  PushKey(KeyPress{true, scan::kUp});
+  EXPECT_FALSE(KeyBufferEmpty());
+  ClearKeyBuffer();
+  EXPECT_TRUE(KeyBufferEmpty());
+  EXPECT_EQ(PollKey(), "b");
+}
+
+TEST_F(KeyboardTest, NextKeyPressWaitsForAWholeKey) {
+  test::ScriptedDisplay& display = Type("ä{PgDn}");
+  TypeAhead("x");
+  PushKey(KeyPress{true, scan::kHome});
+  // The two keys above are there already; two requests then bring nothing before ä comes.
+  display.quietFetches = 2;
+  const KeyPress presses[] = {{false, 'x'}, {true, scan::kHome}, {false, 0x84}, {true, scan::kPgDn}};
+  for (const KeyPress& expected : presses) {
+    SCOPED_TRACE(static_cast<int>(expected.code));
+    KeyPress press = NextKeyPress();
+    EXPECT_EQ(press.extended, expected.extended);
+    EXPECT_EQ(press.code, expected.code);
+  }
+  EXPECT_THROW(NextKeyPress(), test::KeysRanOut);
 }
 
 TEST_F(KeyboardTest, ReadKeysCountsAnExtendedKeyAsTwoCharacters) {
@@ -83,6 +146,35 @@
   WaitForKey();
   EXPECT_EQ(display.fetches, 4);
   EXPECT_EQ(PollKey(), "b");
+}
+
+TEST_F(KeyboardTest, WaitForKeyDropsAnExtendedKeyWholeAndNoKeyAfterIt) {
+  test::ScriptedDisplay& display = Type("");
+  PushKey(KeyPress{true, scan::kUp});
+  TypeAhead("b");
+  WaitForKey();
+  EXPECT_EQ(PollKey(), "b") << "the scan code goes with its NUL";
+  EXPECT_EQ(display.fetches, 0);
+}
+
+TEST_F(KeyboardTest, ReadKeysWaitsUntilItHasAllItsCharacters) {
+  test::ScriptedDisplay& display = Type("ab");
+  display.quietFetches = 3;
+  EXPECT_EQ(ReadKeys(2), "ab");
+  // One character of two is there and no other will come: the read must not return it alone.
+  TypeAhead("c");
+  EXPECT_THROW(ReadKeys(2), test::KeysRanOut);
+}
+
+TEST_F(KeyboardTest, ReadKeysPollKeyAndWaitForKeyLeaveTheScreenAlone) {
+  Type("a{Up}b");
+  PrintText("Taste: ", LineEnd::Without);
+  const test::ShownScreen before = test::Shown();
+  EXPECT_EQ(ReadKeys(1), "a");
+  EXPECT_EQ(PollKey(), Ext(scan::kUp));
+  WaitForKey();
+  const test::ShownScreen after = test::Shown();
+  EXPECT_TRUE(after == before) << test::Difference(before, after);
 }
 
 struct FieldRow {
@@ -114,6 +206,9 @@
       {"quote inside a word", Text, "ab\"c{Enter}", "ab\"c", 0, 0, "? ab\"c\n"},
       {"second field", Text, "a,b{Enter}ok{Enter}", "ok", 0, 1, Refused("? a,b") + "? ok\n"},
       {"text after the closing quote", Text, "\"ab\" c{Enter}ok{Enter}", "ok", 0, 1, Refused("? \"ab\" c") + "? ok\n"},
+      {"empty quotes", Text, "\"\"{Enter}", "", 0, 0, "? \"\"\n"},
+      {"comma only", Text, ",{Enter}ok{Enter}", "ok", 0, 1, Refused("? ,") + "? ok\n"},
+      {"comma after the closing quote", Text, "\"a\",{Enter}ok{Enter}", "ok", 0, 1, Refused("? \"a\",") + "? ok\n"},
       {"backspace", Text, "hab{Backspace}us{Enter}", "haus", 0, 0, "? haus\n"},
       {"backspace on nothing", Text, "{Backspace}{Backspace}x{Enter}", "x", 0, 0, "? x\n"},
       {"extended and control keys ignored", Text, "a{Left}{Tab}{Esc}{F2}b{Enter}", "ab", 0, 0, "? ab\n"},
@@ -175,6 +270,36 @@
   EXPECT_EQ(TextCursorColumn(), 1);
 }
 
+TEST_F(KeyboardTest, EachRefusalShowsTheWholePromptAgain) {
+  struct Row {
+    const char* name;
+    std::string prompt;
+    QuestionMark questionMark;
+    std::string shown;  // what stands before the typed text, on every try
+  };
+  const Row rows[] = {
+      {"with question mark", "Alter", QuestionMark::With, "Alter? "},
+      {"without question mark", "Alter: ", QuestionMark::Without, "Alter: "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetUp();
+    Type("3,4{Enter}x{Enter}5{Enter}");
+    EXPECT_EQ(ReadField(row.prompt, row.questionMark, FieldKind::Number).number, 5);
+    EXPECT_EQ(ScreenText(), Refused(row.shown + "3,4") + Refused(row.shown + "x") + row.shown + "5\n");
+  }
+}
+
+TEST_F(KeyboardTest, ALineEntryLeavesTheKeysAfterItsEnterToTheNextRead) {
+  // The second line begins in the buffer and ends in the script.
+  Type("wei{Enter}q");
+  TypeAhead("eins\rz");
+  EXPECT_EQ(ReadField("", QuestionMark::With, FieldKind::Text).text, "eins");
+  EXPECT_EQ(ReadLine("Name: "), "zwei");
+  EXPECT_EQ(PollKey(), "q");
+  EXPECT_EQ(ScreenText(), "? eins\nName: zwei\n");
+}
+
 TEST_F(KeyboardTest, BackspaceErasesAcrossARowWrapAndAfterTheScreenScrolled) {
   // 79 characters leave one place on an 80-column row: a fills it and b wraps to the next row, so
   // the two Backspaces must cross the row boundary before c lands in column 80. Started on row 25,
@@ -213,6 +338,16 @@
   EXPECT_EQ(ScreenText(), "Titel:   a, \"b\"  ,c\n");
 }
 
+TEST_F(KeyboardTest, ReadLineIntoReplacesWhatTheStringHeld) {
+  Type(" a,bc{Backspace} {Enter}{Enter}");
+  std::string line = "vorher";
+  ReadLineInto("Titel: ", line);
+  EXPECT_EQ(line, " a,b ");
+  ReadLineInto("Titel: ", line);
+  EXPECT_EQ(line, "") << "an empty line replaces the old one too";
+  EXPECT_EQ(ScreenText(), "Titel:  a,b\nTitel:\n");
+}
+
 TEST_F(KeyboardTest, SleepAndBeepGoToTheDisplay) {
   // The key waits before the pause and the beep, so the final poll can show that neither consumed
   // it.
